One test hands points straight to catPointsToObjects. Its three points are all lit and carry no accent, and their part is written as a raw hexadecimal flags value. We want hand-made points to cover more of the point rules. An unlit point should end a path, a change of accent should leave the path whole, and a second frame should reuse the part layers the first one made. It should also be easy to read a point's part, accent and lit state in the test. Then a broken rule shows up without a sample file to decode.

The points that the MakesMissingLowerParts test passes to catPointsToObjects are two red ones with flags 0 and a green one with flags 0x20. All three colours are lit, and every low nibble is 0. The test therefore exercises a change of part and the creation of layers, but it says nothing about an unlit point or an accent. Those are the other two things a CatPoint can express through its colour and flags.

The reader's header states the rules that I want to pin down. A lit point extends the run of its part, an unlit point ends the run, and a segment takes the colour of the point it ends at. The high nibble of flags is the part and the low nibble is the accent intensity. Each run becomes one vector object on its part's layer. I build the expectations on those statements and do not guess at details beyond them.

The pt helper sets x, colour and flags, so it can already build any point I need. What it lacks is readability. A caller has to know that 0x20 means part 2, which is why the comment above pt explains that very value. A point on part 1 with intensity 3 would be 0x13, and an unlit point would be a bare 0xFF000000. I would rather have the test say these things in words.

I considered changing pt to take a part and an accent instead of flags. That would hide the packed field that the importer really receives, and it would change what the third argument means. A small partFlags function beside pt keeps flags as flags: partFlags(2) gives 0x20, and partFlags(1, 3) gives 0x13. The comment on pt then only has to explain the default of 0, which means part 0 without an accent.

For the unlit point I add a function, unlit, that takes only x and passes opaque black to pt. Opaque black is the beam-off colour throughout the program, and it is also the default colour of a CatPoint. The three new cases and the existing one all need a frame appended to the animation and filled from a point list, so frameOfPoints does that once and returns the frame. The animation owns the frame, as it does today.

The first new case uses seven points at x 0 to 60 in steps of 10: unlit, red, green, unlit, unlit, blue, unlit. By the header's rules, the first path holds the points at 0, 10 and 20, and the second holds those at 40 and 50. That makes two objects with three and two nodes. The trailing unlit point must not lengthen the second path or start a third one.

Red and green share a path in that case, so it also checks that a change of colour does not split a run. The colourIn of nodes 1 and 2 must be red and green, and the colourIn of the second path's last node must be blue. I leave the colour of each path's starting node unchecked, because the rule speaks of the point where a segment ends, and a test should not fix more than the rule promises.

The gap between the two paths deserves its own check. If the unlit points were merely skipped, the second path could start where the first one ended, at the point with x 20, and the node counts would not reveal it. I therefore require the two x values to differ. I do not assert an absolute x of 40, since any conversion of coordinates on the way to a path node is a separate matter that still has to be checked elsewhere.

The accent case takes an unlit point, then a red point with flags 0x13, then a red point with flags 0x10. Comparing whole flags values would see two different points and could split the run. Comparing parts sees part 1 twice, so I expect one object on layer 101 with three nodes. Node 1 must have an accent intensity of 3 and node 2 an intensity of 0, which also shows that the accent does not leak to the next point. I leave the accent colour out, because the flags say nothing about it.

The third case concerns layers across frames. The first frame has one run on part 2, which makes parts 0, 1 and 2 next to the default layer. The second frame has a run on part 1 and one on part 2. Its second object must sit on the very same Layer object as the first frame's object, so I compare pointers and not just ids. A duplicate layer with id 102 would pass a check on ids alone. The layer count must then still be 4.

I deliberately start each new list with an unlit point. A lit first point has nothing before it to draw from, and if the next point lies on another part, the header does not say whether the lone point forms a run. The same goes for a run that returns to an earlier part without an unlit point between. Neither question belongs here, so the inputs avoid them and rest only on stated behaviour.

The existing case keeps its input values and every expectation. Its second point spelled out flags 0x00, which is what the default gives, and 0x20 becomes partFlags(2), so the importer receives the same three points as before. The description at the top says that one test leaves out the files, which stops being true, so it has to name the CatPoints and CatPartLayer tests instead. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the PIC, CAT and ANI importers on sample files and checks the animation they fill: its
  * frames, the vector objects in them and the layers those sit on. The PIC importer fills a frame
- * the caller has already appended, while the CAT and ANI importers append frames of their own. One
- * test leaves out the files and hands points straight to catPointsToObjects. Wherever layer ids
- * are checked, the id is 100 plus the part number.
+ * the caller has already appended, while the CAT and ANI importers append frames of their own. The
+ * CatPoints and CatPartLayer tests leave out the files and hand points straight to
+ * catPointsToObjects. Wherever layer ids are checked, the id is 100 plus the part number.
  */
 #include "engine/geometry/frames/defaultpalettes.h"
 #include "engine/geometry/import/picreader.h"
@@ -24,7 +24,13 @@
     return KX::ldsDefaultPalette().colours;
 }
 
-// With the default flags of 0 a point lies on part 0; 0x20 puts it on part 2.
+// The part goes into the high nibble of a point's flags, the accent intensity into the low one.
+int partFlags(int part, int accent = 0)
+{
+    return (part << 4) | accent;
+}
+
+// With the default flags of 0 a point lies on part 0 and carries no accent.
 KX::CatPoint pt(int x, uint32_t colour, int flags = 0)
 {
     KX::CatPoint p;
@@ -32,6 +38,21 @@
     p.colour = colour;
     p.flags = flags;
     return p;
+}
+
+// Opaque black is the colour of the beam switched off.
+KX::CatPoint unlit(int x)
+{
+    return pt(x, 0xFF000000);
+}
+
+// Puts the points into a new frame at the end of the animation, which owns the frame.
+KX::Frame* frameOfPoints(KX::Sequence& animation, const std::vector<KX::CatPoint>& points)
+{
+    auto* frame = new KX::Frame;
+    animation.frames()->appendChild(frame);
+    KX::catPointsToObjects(animation, *frame, points);
+    return frame;
 }
 
 } // namespace
@@ -107,13 +128,46 @@
     EXPECT_EQ(onlyPath(*vectorObjects(*frameAt(*animation, 1))[0])->nodeCount(), 3u);
 }
 
+TEST(CatPoints, UnlitPointEndsRun)
+{
+    auto animation = newAnimation();
+    // The runs are (P0, P1, P2) and (P4, P5); the unlit point at the end adds nothing.
+    const auto objects = vectorObjects(*frameOfPoints(
+        *animation, {unlit(0), pt(10, 0xFFFF0000), pt(20, 0xFF00FF00), unlit(30), unlit(40),
+                     pt(50, 0xFF0000FF), unlit(60)}));
+    ASSERT_EQ(objects.size(), 2u);
+    const KX::Path* first = onlyPath(*objects[0]);
+    const KX::Path* second = onlyPath(*objects[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->nodeCount(), 3u);
+    ASSERT_EQ(second->nodeCount(), 2u);
+    EXPECT_EQ(first->node(1).colourIn, 0xFFFF0000u);
+    EXPECT_EQ(first->node(2).colourIn, 0xFF00FF00u);
+    EXPECT_EQ(second->node(1).colourIn, 0xFF0000FFu);
+    // The second path starts at an unlit point, not where the first one ended.
+    EXPECT_NE(second->node(0).x, first->node(2).x);
+}
+
+TEST(CatPoints, AccentDoesNotSplitRun)
+{
+    auto animation = newAnimation();
+    const auto objects = vectorObjects(*frameOfPoints(
+        *animation, {unlit(0), pt(10, 0xFFFF0000, partFlags(1, 3)), pt(20, 0xFFFF0000, partFlags(1))}));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->layer()->layerId(), 101);
+    const KX::Path* path = onlyPath(*objects[0]);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->nodeCount(), 3u);
+    EXPECT_FLOAT_EQ(path->node(1).accentIntensity, 3.0f);
+    EXPECT_FLOAT_EQ(path->node(2).accentIntensity, 0.0f);
+}
+
 TEST(CatPartLayer, MakesMissingLowerParts)
 {
     auto animation = newAnimation();
-    auto* frame = new KX::Frame;
-    animation->frames()->appendChild(frame);
-    KX::catPointsToObjects(*animation, *frame,
-                           {pt(0, 0xFFFF0000), pt(1, 0xFFFF0000, 0x00), pt(2, 0xFF00FF00, 0x20)});
+    auto* frame = frameOfPoints(
+        *animation, {pt(0, 0xFFFF0000), pt(1, 0xFFFF0000), pt(2, 0xFF00FF00, partFlags(2))});
     // The runs are (P0, P1) on part 0 and (P1, P2) on part 2; no point uses part 1.
     const auto objects = vectorObjects(*frame);
     ASSERT_EQ(objects.size(), 2u);
@@ -133,3 +187,18 @@
     // default one.
     EXPECT_EQ(animation->layers()->childCount(), 1u + 1001u);
 }
+
+TEST(CatPartLayer, FramesShareLayers)
+{
+    auto animation = newAnimation();
+    const auto first = vectorObjects(
+        *frameOfPoints(*animation, {unlit(0), pt(1, 0xFFFF0000, partFlags(2))}));
+    const auto second = vectorObjects(*frameOfPoints(
+        *animation, {unlit(0), pt(1, 0xFF00FF00, partFlags(1)), pt(2, 0xFF00FF00, partFlags(2))}));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->layer()->layerId(), 101);
+    EXPECT_EQ(second[1]->layer(), first[0]->layer());
+    // The first frame made parts 0 to 2 next to the default layer; the second one needs no more.
+    EXPECT_EQ(animation->layers()->childCount(), 4u);
+}
